Reading real numbers with extreme exponents or very long integer parts gives wrong values. An exponent too large for 32 bits wraps, so "1e4294967297" reads as 10 and "1e2147483648" reads as 0. A mantissa with hundreds of digits and a matching negative exponent reads as infinity or NaN, even when its value is ordinary. A number such as "0.0001e310" also reads as infinity, although a double can hold it. Such texts should read as the number they describe, going to infinity or zero if it is out of range. Results for ordinary numbers must not move.

`parseReal` reads the mantissa into `value`, then takes the exponent from `parseDecimal` and multiplies by a power of ten or its reciprocal. This is right as long as every intermediate quantity fits its type. Three of them may not fit: the exponent as a 32-bit integer, the integer part of the mantissa as a double, and the power of ten as a double. Each one fails in its own way, and in each case the function returns a plausible-looking value with no sign of trouble.

The exponent is the most misleading case. `parseDecimal` wraps modulo 2^32, which suits integer texts but makes no sense for a power of ten. The text "1e4294967297" yields the exponent 1 and reads as 10. The text "1e2147483648" is worse, because the wrapped value is the most negative `int`. The code then takes the reciprocal branch, multiplies by 1 over infinity and returns 0 for an enormous number. In the other direction, "1e-4294967297" reads as 0.1 instead of 0.

The mantissa fails differently. Take a 1 followed by 309 zeros and then "e-310", which is the number 0.1. The digit loop overflows to infinity on the last zero. The power 10^310 is infinite as well, so its reciprocal is 0, and infinity times 0 is NaN. The existing guard only covers the mirrored case, a zero mantissa with an overflowing power. With a smaller negative exponent such as "e-5" the same mantissa gives infinity, although the described number, about 1e304, fits in a double.

The third failure needs no unusual length. In "0.0001e310" the mantissa is about 1e-4 and the result should be about 1e306, but `powerOfTen` returns infinity for 310 and the product is infinite. For the same reason "12e-310" becomes 0, although a subnormal double can represent it. The final value fits, but the single scaling factor does not.

For the exponent I want a separate reader instead of a different `parseDecimal`. That function's wrap-around is expected by its tests and by the integer conversions, so it has to stay as it is. The new `parseExponent` keeps its rules for the sign and for characters that are not digits, so "1e--3" still yields -3. It accumulates in 64 bits and stops once the magnitude reaches 10^17. One more digit after a magnitude below that limit still fits, and no realistic mantissa has enough digits to bring such an exponent back into range.

For the mantissa I considered returning infinity as soon as the digits overflow, but that ignores a negative exponent that brings the number back. Instead, the loop keeps the last finite value and counts the digits it can no longer take in. Each of those digits is worth one power of ten, so the count is added to the exponent. Once one digit is dropped, all later integer digits must be dropped too, even if a smaller digit would happen to fit, because otherwise the place values would shift. The dropped digits lie far below the precision of a double. Without an exponent the result is still infinity, because the dropped count multiplies the value past the largest double again.

The scaling goes into `scaleByPowerOfTen`. An exponent whose magnitude is at most `max_exponent10`, which is 308 for a double, still uses one multiplication by the power or by its reciprocal. That is the same arithmetic as today, so ordinary texts keep every bit. I do not want to switch to division for negative exponents, even though it can be more accurate, because it would shift common values by a unit in the last place. Only larger magnitudes are applied in steps of 256, since 10^256 and its reciprocal are both normal doubles.

The stepping loop needs an early exit, because a huge exponent would otherwise run for a very long time. As soon as the value is zero or infinite, further steps cannot change it, so the function returns it. This also replaces the guard for a zero mantissa: "0e999" leaves at the first check, and a zero with a small exponent is multiplied by a finite factor. For "1e4294967297" the first step gives 1e256, the second gives infinity, and the loop ends there. For the mantissa with 309 zeros and "e-310", one digit is dropped, the combined exponent is -309, and the result is 0.1 to within rounding.

The fraction loop stays as it is, since its per-digit division defines the results of ordinary fractions. The sign is still applied after scaling, so a negative number that underflows still gives negative zero, and the float path still rounds once through `roundToFloat`. The OBJ reader also rounds a sum of its own with that function, so it still has to be checked how it treats such exponents.

Tests should pin "1e4294967297" and "1e2147483648" as infinity and "1e-4294967297" as 0. They should also check that "0.0001e310" is finite and close to 1e306, that "12e-310" is positive, and that the long mantissa with "e-310" is close to 0.1. The same mantissa without an exponent must remain infinite and "0e999" must remain 0. A few everyday texts such as "3e-1", compared exactly with 3 * (1.0 / 10), would guard the unchanged single-step path.

@@ -1,5 +1,6 @@
 // Text to number: the validating tests, the system's digit loops and the vector readers built on them.
-// Integer wrap-around is computed in unsigned arithmetic, where it is defined.
+// Integer wrap-around is computed in unsigned arithmetic, where it is defined; the exponent of a real
+// number never wraps.
 #include "string/convert.h"
 
 #include "string/number_text.h"
@@ -46,6 +47,24 @@
 bool isSign(char character)
 {
     return character == '+' || character == '-';
+}
+
+// The exponent text after the "e", read by the rules of parseDecimal but without wrap-around: reading
+// stops at a magnitude that no mantissa has the digits to make up for.
+std::int64_t parseExponent(const char* text)
+{
+    // A magnitude below the limit takes one more digit without overflowing 64 bits.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    const bool negative = *text == '-';
+    if (isSign(*text))
+        ++text;
+    std::int64_t magnitude = 0;
+    for (; *text != '\0' && magnitude < limit; ++text) {
+        magnitude *= 10;
+        if (isDigit(*text))
+            magnitude += *text - '0';
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::uint32_t decimalMagnitude(const char* text)
@@ -89,6 +108,27 @@
     return true;
 }
 
+// A finite value times 10^exponent. One multiplication serves every exponent whose power of ten is
+// finite; a larger one is applied in steps, as the product can fit where the power alone does not.
+template <typename Wide> Wide scaleByPowerOfTen(Wide value, std::int64_t exponent)
+{
+    constexpr std::uint64_t largestExponent = std::numeric_limits<Wide>::max_exponent10;
+    constexpr std::uint64_t step = 256;
+    const bool negative = exponent < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -exponent : exponent);
+    const auto multiply = [negative](Wide factor, std::uint64_t power) {
+        const Wide scale = NumberText::powerOfTen<Wide>(static_cast<unsigned>(power));
+        return negative ? factor * (Wide(1) / scale) : factor * scale;
+    };
+    for (; magnitude > largestExponent; magnitude -= step) {
+        // Zero and infinity are final, which also ends the loop early for a huge exponent.
+        if (value == Wide(0) || value == std::numeric_limits<Wide>::infinity())
+            return value;
+        value = multiply(value, step);
+    }
+    return multiply(value, magnitude);
+}
+
 // A float is computed in double and rounded once at the end: computed in float, each digit's step
 // rounds again, the value lands units in the last place off the text, and a number the system wrote
 // would not read back into the value it came from.
@@ -101,21 +141,25 @@
     if (isSign(*text))
         ++text;
     Wide value = 0;
-    for (; isDigit(*text); ++text)
-        value = value * Wide(10) + Wide(*text - '0');
+    // Integer digits from the first one that would overflow on only count as powers of ten.
+    std::int64_t droppedDigits = 0;
+    for (; isDigit(*text); ++text) {
+        const Wide next = value * Wide(10) + Wide(*text - '0');
+        if (droppedDigits != 0 || next == std::numeric_limits<Wide>::infinity())
+            ++droppedDigits;
+        else
+            value = next;
+    }
     if (*text == '.') {
         ++text;
         for (std::uint32_t position = 1; isDigit(*text); ++text, ++position)
             value += Wide(*text - '0') / NumberText::powerOfTen<Wide>(position);
     }
-    // A zero mantissa stays zero: an overflowing power of ten would otherwise turn 0 * inf into NaN.
-    if ((*text == 'e' || *text == 'E') && value != Wide(0)) {
-        const std::int32_t exponent = parseDecimal(text + 1);
-        const std::uint32_t magnitude =
-            exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent) : static_cast<std::uint32_t>(exponent);
-        const Wide scale = NumberText::powerOfTen<Wide>(magnitude);
-        value = exponent < 0 ? value * (Wide(1) / scale) : value * scale;
-    }
+    // The dropped digits join the exponent before scaling: a negative exponent can make up for them.
+    std::int64_t exponent = droppedDigits;
+    if (*text == 'e' || *text == 'E')
+        exponent += parseExponent(text + 1);
+    value = scaleByPowerOfTen(value, exponent);
     if (negative)
         value = -value;
     if constexpr (std::is_same_v<F, float>)
